The test fixture's `connect()` helper can only be relied on once per test, because a second call reuses file names that the first call left on disk. Make it usable again after the earlier connection has stopped. Also add a test that a stopped folder can be connected again and that a file created afterwards reaches the provider exactly once. Without it, a leftover watcher could go unnoticed.

The fixture's `connect()` finds out whether the watcher is reading by creating small files until one of them reaches the recorder. The name of each file comes from the loop index `i`, which starts at 0 on every call. The comment there says that each try uses a new name and is therefore a fresh creation, but this holds only within one call. The loop does not remove its files, so a second `connect()` in the same test starts with a name that is already on disk.

Suppose the first call is recorded on its first try. It has created `peiling-0.txt`, and today a second call asks for `peiling-0.txt` again. Creating an existing file probably fails, and the `ASSERT_TRUE` around `create_file` would then end the helper early. Even if the shell accepted it, the file would no longer be a new one. With a counter that lives as long as the fixture, the second call asks for `peiling-1.txt`. If the first call needs three tries, it uses the numbers 0 to 2 and the second call starts at 3. A test that connects once gets the same names as before, and the limit of 40 tries per call stays, because `i` still controls the loop.

I could instead delete the files at the end of `connect()`. That would be another set of disk changes, which the helper would have to wait out before it clears the recorder's list. A test could also make its second connection by hand through `connect_sync_folder`, but it would then lose the guarantee that the watcher is reading. A counter in the fixture is smaller than either and adds no disk activity. It needs no lock, since only the test thread calls `connect()`.

The new test makes use of this. It connects, stops, drops the connection, connects again and creates `weer.txt`. Stopping is meant to release the root and take the watcher down, so the second connection should work like a first one. The factory returns the same `provider` instance for both connections, so the recorder would also receive anything a surviving first watcher reports. That is why the test expects exactly one entry, a `new_file` for `weer.txt`, and waits 2500 ms after the first arrival so that a duplicate has time to land. Merely checking that something arrives would miss that fault.

One detail concerns the assertions inside `connect()`. A failed `ASSERT` there returns only from the helper, and the test body would carry on, possibly with an empty `folder`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides, so a failed connect ends the test at that point. I do not check how files created between the two connections are treated, because picking those up is a separate matter from the watcher working again. The change list is read under `provider->mu`, as the watcher's threads may still be writing to it.

@@ -49,9 +49,9 @@
     // Records exist from the watcher's first read on: wait until a probe arrives.
     bool seen = false;
     for (int i = 0; i < 40 && !seen; ++i) {  // a probe made before the first read is not recorded
-      // Each try uses a new name, so each is a fresh creation. With 40 tries of at most 500 ms the
-      // probing gives up after about 20 seconds.
-      ASSERT_TRUE(shell_->create_file("peiling-" + std::to_string(i) + ".txt", bytes_of("p")));
+      // Each try uses a new name, also after an earlier connect in the same test, so each is a
+      // fresh creation. With 40 tries of at most 500 ms the probing gives up after about 20 seconds.
+      ASSERT_TRUE(shell_->create_file("peiling-" + std::to_string(probes_made++) + ".txt", bytes_of("p")));
       seen = provider->wait_until([&] { return !provider->changes.empty(); }, std::chrono::milliseconds(500));
     }
     ASSERT_TRUE(seen);
@@ -74,6 +74,9 @@
   // still be inspected after the connection is gone.
   std::shared_ptr<RecordingReconciliation> provider = std::make_shared<RecordingReconciliation>();
   std::unique_ptr<FolderConnection> folder;
+  // Counts over all connects of one test: the probe files stay on disk, so a later connect must not
+  // start again at the first name.
+  int probes_made = 0;
 };
 
 TEST_F(FolderConnectionTest, ARescanAfterAFullRecordBufferReachesTheProviderOnce) {
@@ -312,6 +315,22 @@
   EXPECT_FALSE(folder->stop());
 }
 
+// Both connections report to the same recorder, so a watcher left over from the first one would
+// show up as a second report of the new file.
+TEST_F(FolderConnectionTest, AStoppedFolderConnectsAgainAndReportsANewFileOnce) {
+  // A failed assertion inside connect() only leaves connect(); this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(connect());
+  EXPECT_FALSE(folder->stop());
+  folder.reset();
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_TRUE(shell_->create_file("weer.txt", bytes_of("x")));
+  ASSERT_TRUE(provider->wait_until([&] { return !provider->changes.empty(); }));
+  std::this_thread::sleep_for(2500ms);
+  std::lock_guard lock(provider->mu);
+  ASSERT_EQ(provider->changes.size(), 1u);
+  EXPECT_EQ(provider->changes[0], (LocalChange{LocalChange::Tag::new_file, "weer.txt"}));
+}
+
 TEST_F(FolderConnectionTest, ATempFolderInsideTheRootIsRefusedBeforeRegistering) {
   // The root itself, a folder in it, and the root with a trailing slash plus an upper-case name:
   // the check must not depend on how the path is spelled.
